`info` prints what a LAS or LAZ header says without remarking on values that cannot be right. A compressed file whose LASzip VLR is unusable is shown with compression "none" and the reason is lost. An unknown chunk count appears as 0. Return counts that exceed the point count pass silently, as do a zero or non-finite scale, a non-finite offset, and bounds that form no range. Please have `info` warn about these on stderr, naming the file. The scale, offset and bounds warnings matter only when the file has points. Standard output and the exit status must stay as they are.

`info` is the command someone runs when a tile behaves oddly, so it should say when the header it describes is itself the problem. At present `run_info` opens the file, fills a `FileInfo`, hands it to `print_json` or `print_text`, and sets `described`. Nothing between those steps judges the values. The only diagnostic in that loop is the one for a file that fails to open.

The clearest loss is in `laszip_of`. `LaszipVlr::find` returns an `std::expected` whose error says what is wrong, but `if (!vlr) return std::nullopt;` discards it. The result then equals the one for an uncompressed header, and the comment in `FileInfo` confirms that both cases print compression "none". A user reads that a compressed file is not compressed, and the reason is gone. `PointCloudReader::open` probably rejects most such files earlier, which still has to be checked, but this branch should not hide the error when it is reached.

The chunk count has a similar flaw. `FileInfo` holds it as an optional, and its comment says that an absent count is shown as 0. For an uncompressed file that does no harm. For a file with a LASzip VLR, 0 reads like a measured number when it really means that the reader gave none.

The remaining checks test header values on their own or against each other. I choose only contradictions and values that make coordinates meaningless: return counts that exceed the number of points, a scale that is zero or not finite, an offset that is not finite, and bounds that are not finite or have min above max. A negative scale or a very large offset is unusual but usable, so I leave those alone. A warning that fires on sound files soon gets ignored.

The return counts need care in two ways. A sum below the point count is no contradiction, because a point whose return number lies outside the counted ones is not in any entry, so I warn only when the sum is greater. A damaged header can also hold counts near the 64-bit limit, and adding them could wrap around to a small total. I therefore start from the number of points and subtract each count, stopping as soon as one is larger than what is left.

Take a header with 100 points and the return counts 80, 30, 0, 0, 0. Today `info` describes it and writes nothing to stderr. With the check, 80 leaves 20, then 30 is more than 20, and stderr gets "warning: the points by return add up to more than the 100 points" after the file's path. With counts 80 and 20 the remainder reaches 0, the later zeros pass, and no warning appears.

For an axis, take a file with points whose z min is 12 and z max is 3. The new message is "the z bounds are not a range: min 12, max 3". When min equals max, as on a flat tile, the bounds are accepted, because the comparison is `min <= max`. NaN and infinities are caught by `std::isfinite` before the comparison matters. The numbers go through `number_text`, so a NaN offset reads "the x offset is NaN", which also helps users of `--json`, since JSON has no way to write that value.

Empty files need an exception. `las::Bounds` starts with min at infinity and max at minus infinity, so a header without points may well carry inverted bounds and be perfectly sound. I return before the axis checks when the point count is 0. The return counts are still checked in that case, since any nonzero count contradicts zero points, and so are the two LASzip conditions, which do not depend on the points.

The warnings belong on stderr and not in the description. Adding a field to the text or a key to the JSON would change what scripts parse, whereas stderr leaves both forms untouched and works the same for each. The status also stays 0 for a file that was opened and described, because `kFailure` means a failed command and `info` did its job. Anyone who merges the two streams will see the extra lines, but only for the files in question.

The open failure already flushes stdout and prints "karvik: PATH: MESSAGE". The warnings need the same form and the same flush, otherwise they could land ahead of the description they concern. I move that into one helper, `print_diagnostic`, and use it for both, with "warning: " in front of the new messages. The text of the open error stays exactly the same. The warnings come after the file's description, so the values they question have already been printed.

To carry the reason out of `laszip_of` I considered storing the whole `std::expected` in `FileInfo`. That would change the type of `laszip`, which the printing code tests as an optional, and would give it three states to tell apart. Calling `find` a second time just for its error would parse the VLR twice. A separate optional string, `laszip_error`, filled by `laszip_of`, leaves the existing member and its readers alone. It stays empty for an uncompressed header, because that case returns before the search. The comment on `laszip` should also say that the compressed case now brings a warning.

A test should pin down that a sound file leaves stderr empty, and that each contradictory header gives its message with the path while stdout and the status stay unchanged, with and without `--json`. The boundaries deserve their own cases: return counts that sum exactly to the point count, counts large enough to wrap a 64-bit sum, equal min and max, and an empty file with inverted bounds. One run over a bad header followed by a missing file should show both diagnostics and end with `kFailure`.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,10 +29,12 @@
   las::Header header;
   // The chunk count as the reader gives it; shown as 0 when absent.
   std::optional<std::size_t> chunk_count;
-  // Empty for an uncompressed file and for a compressed one without a LASzip VLR; both print
-  // compression "none".
+  // Empty for an uncompressed file and for a compressed one without a usable LASzip VLR; both print
+  // compression "none", the compressed one with a warning.
   std::optional<las::laz::LaszipVlr> laszip;
   std::optional<karvik_core::index::CoordinateSystem> crs;
+  // Why a compressed file has no usable LASzip VLR; empty for every other file.
+  std::optional<std::string> laszip_error;
 };
 
 // "EPSG:2994 (NAD83(HARN) / Oregon GIC Lambert (ft))", "EPSG:4326", or the WKT's name alone.
@@ -45,11 +48,15 @@
   return name.empty() ? code : code + " (" + name + ")";
 }
 
-std::optional<las::laz::LaszipVlr> laszip_of(const las::Header& header) {
+// The LASzip VLR of a compressed header; when it cannot be used, `error` is set to the reason.
+std::optional<las::laz::LaszipVlr> laszip_of(const las::Header& header, std::optional<std::string>& error) {
   // An uncompressed header is not searched for the VLR.
   if (!header.is_compressed()) return std::nullopt;
   auto vlr = las::laz::LaszipVlr::find(header);
-  if (!vlr) return std::nullopt;
+  if (!vlr) {
+    error = vlr.error().message();
+    return std::nullopt;
+  }
   return std::move(*vlr);
 }
 
@@ -81,6 +88,59 @@
 
 // "  label              value"
 void field(const char* label, const std::string& value) { std::printf("  %-19s %s\n", label, value.c_str()); }
+
+// Prints "karvik: PATH: MESSAGE" on stderr. Flushing stdout first keeps the descriptions already
+// printed ahead of the message when both streams go to the same terminal or file.
+void print_diagnostic(const std::string& path, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "karvik: %s: %s\n", to_utf8_lossy(path).c_str(), message.c_str());
+}
+
+// Adds a warning for each value of one axis that no file with points can rightly have.
+void check_axis(const std::string& axis, const las::Transform& transform, double min, double max,
+                std::vector<std::string>& warnings) {
+  if (transform.scale == 0.0 || !std::isfinite(transform.scale)) {
+    warnings.push_back("the " + axis + " scale is " + number_text(transform.scale));
+  }
+  if (!std::isfinite(transform.offset)) {
+    warnings.push_back("the " + axis + " offset is " + number_text(transform.offset));
+  }
+  const bool is_range = std::isfinite(min) && std::isfinite(max) && min <= max;
+  if (!is_range) {
+    warnings.push_back("the " + axis + " bounds are not a range: min " + number_text(min) + ", max " +
+                       number_text(max));
+  }
+}
+
+// What the description shows that cannot be right, one message each.
+std::vector<std::string> warnings_of(const FileInfo& info) {
+  const las::Header& h = info.header;
+  std::vector<std::string> warnings;
+  if (info.laszip_error) {
+    warnings.push_back("the point data is compressed, but its LASzip VLR cannot be used: " + *info.laszip_error);
+  }
+  if (info.laszip && !info.chunk_count) warnings.push_back("the number of chunks is unknown and shown as 0");
+  // Fewer points by return than points are no contradiction: a return number outside the counted
+  // ones is in no entry. Subtracting cannot overflow, as the sum of a damaged header's counts could.
+  const std::uint64_t points = h.number_of_points();
+  std::uint64_t left = points;
+  for (std::size_t i = 0; i < return_count(h); ++i) {
+    const std::uint64_t counted = h.fields().number_of_points_by_return[i];
+    if (counted > left) {
+      warnings.push_back("the points by return add up to more than the " + std::to_string(points) + " points");
+      break;
+    }
+    left -= counted;
+  }
+  // Without points the bounds may be inverted, and the transforms apply to nothing.
+  if (points == 0) return warnings;
+  const las::Transforms& t = h.transforms();
+  const las::Bounds& b = h.bounds();
+  check_axis("x", t.x, b.min.x, b.max.x, warnings);
+  check_axis("y", t.y, b.min.y, b.max.y, warnings);
+  check_axis("z", t.z, b.min.z, b.max.z, warnings);
+  return warnings;
+}
 
 void print_text(const FileInfo& info) {
   const las::Header& h = info.header;
@@ -283,21 +343,22 @@
   for (const std::string& path : *paths) {
     auto reader = karvik_core::pointcloud::PointCloudReader::open(path);
     if (!reader) {
-      // Flushing stdout first keeps the descriptions already printed ahead of the error when both
-      // streams go to the same terminal or file.
-      std::fflush(stdout);
-      std::fprintf(stderr, "karvik: %s: %s\n", to_utf8_lossy(path).c_str(), reader.error().to_string().c_str());
+      print_diagnostic(path, reader.error().to_string());
       status = kFailure;
       continue;
     }
-    const FileInfo info{path, reader->header(), reader->chunk_count(), laszip_of(reader->header()),
-                        karvik_core::index::coordinate_system_of(reader->header())};
+    std::optional<std::string> laszip_error;
+    auto laszip = laszip_of(reader->header(), laszip_error);
+    const FileInfo info{path, reader->header(), reader->chunk_count(), std::move(laszip),
+                        karvik_core::index::coordinate_system_of(reader->header()), std::move(laszip_error)};
     if (as_json) {
       print_json(info);
     } else {
       if (described) std::printf("\n");
       print_text(info);
     }
+    // On stderr, so that the description stays the same and --json prints nothing but JSON on stdout.
+    for (const std::string& warning : warnings_of(info)) print_diagnostic(path, "warning: " + warning);
     // Set only after a file was described, so a file that failed to open adds no empty line.
     described = true;
   }
